The fallback lookup can miss a font that is installed. When a colour emoji font or a bitmap font ranks ahead of a plain outline font and already covers its characters, the outline font is never considered. The character then stays a box or comes from a font further from the style.

For the monospace face, the lookup may also return a proportional font although an installed fixed-width font has the character, and this breaks the columns.

The lookup should choose the nearest among all drawable installed fonts that have the character. For monospace it should prefer fixed-width ones and take a proportional font only as a last resort.

The lookup in `find` builds a pattern, runs the substitutions on it and asks `FcFontSort` for the installed fonts in order of nearness. It then walks that list and takes the first font that has the character, passes `drawable` and names a file. The walk itself is sound. The trouble lies in the list it walks.

The third argument of that sort call is `FcTrue`, which asks fontconfig to trim the result. Trimming leaves out any font that adds no character beyond those the earlier fonts in the order already cover. That suits a program that can draw every font in the list. This one cannot, because `drawable` turns away fonts that are not scalable and fonts that hold colour bitmaps. A rejected font therefore still counts towards the coverage that causes a usable font to be dropped.

Take U+2603 with `monospace` false, and suppose two installed fonts have it. Font A is a colour emoji font that sorts first, and font B is a small outline font whose few characters all occur in A as well. Under the present lines the trimmed list holds A but not B. A fails `drawable`, the loop ends, and `find` returns false although B could have drawn the character. If a third, more distant outline font with the character survives the trimming, that one is returned instead of B, which is a quieter form of the same mistake.

The monospace case has a related weakness. The loop never asks whether a font has fixed-width glyphs, so `monospace` can influence the result only through the pattern. Once no font of a preferred family has the character, whichever font sorts first is taken, proportional or not. Trimming makes this worse, since a fixed-width font can be left out of the list because a proportional one covers the same characters.

The smallest remedy for the first problem is to pass `FcFalse` to the same call. That would stop the wrong omissions, but fontconfig would then order the whole collection of installed fonts to find one for a single character, and most of those fonts lack the character. It would also leave the monospace question open, which needs a second condition in any case. I prefer to settle which fonts are eligible first and to let fontconfig rank only those.

`FcConfigGetFonts` gives access to the installed fonts without ordering them, and `FcFontSetSort` applies fontconfig's ordering to font sets that the caller supplies. With these two, `candidates` gathers the fonts that have the character and pass `drawable`, and `nearest` sorts that set with trimming off. I considered `FcFontSetMatch`, which returns a single winner, but it returns a pattern prepared for rendering instead of the font's own. Staying with a sort keeps the result closer to today's notion of nearness.

For monospace I add a test on `FC_SPACING`. `keepsColumns` starts from `FC_PROPORTIONAL`, so a font whose pattern does not state a spacing counts as proportional, and it accepts `FC_DUAL` and anything above it. Accepting `FC_DUAL` matters for CJK, where a fixed-width font normally has glyphs of one and of two columns. Demanding `FC_MONO` would throw away the very fonts this lookup most needs.

I could instead add the spacing to the pattern and leave the choice to the sort. There it would be one criterion among several, and family and language probably count before it, so a proportional font could still win. Two attempts state the rule plainly: `find` first calls `nearest` with `fixedWidth` true when `monospace` is set, and if that finds nothing it calls `nearest` again with `fixedWidth` false. The price is that a fixed-width font of plainer design can now beat a proportional one that fontconfig ranks higher. In a face whose purpose is aligned columns I accept that.

As a second example, take U+3042 with `monospace` true. Font P is proportional, states no spacing and sorts first, while font M has spacing 90, the value of `FC_DUAL`. The present loop returns P. Under the new lines the first attempt gathers only M and returns it. If M is not installed, the first attempt has an empty set, and the second one gathers P and returns it as today. With `monospace` false there is a single attempt, P and M are both candidates, and P wins because it sorts first.

Ownership needs care. The sets that `FcConfigGetFonts` returns belong to the configuration and must not be destroyed here. `FcFontSetAdd` takes no reference of its own, while `FcFontSetDestroy` releases every pattern in the set. So `candidates` calls `patternReference` before adding a font and gives the reference back with `patternDestroy` if the add fails. The sorted set holds its own references, so `nearest` can destroy both sets once the path has been copied into `out.path`.

An empty candidate set is an ordinary case, since a character may well exist in no installed font. `nearest` then skips the sort, so nothing depends on how a given fontconfig release treats a set without fonts. A null set from `FcFontSetCreate` returns false, and a null set from `FcConfigGetFonts` is passed over. As in the present loop, a font without an `FC_FILE` entry is skipped in favour of the next one, and `out` is written only when a font is found.

I look at both `FcSetSystem` and `FcSetApplication`, because `FcFontSort` draws on both and narrowing the lookup to one of them would be an unasked change. The pattern still carries the wanted character set. Every candidate satisfies it, so it hardly influences the order any more, but configuration rules may look at it during substitution, and I see no gain in dropping it.

The function table gains four entries, and its `sort` entry now resolves `FcFontSetSort`. `openLibrary` refuses the library when any listed name is missing, so a new name could in principle turn the fallback off on some system. These functions are long-standing parts of fontconfig's public interface, so I regard that risk as negligible. `find` keeps its signature, and its callers need no adjustment.

A test should use a small private font configuration, because results on a developer's machine depend on what is installed. It should pin down that an outline font is found when a colour font covering all its characters ranks first, and that the same holds behind a bitmap font. It should also check that the monospace request prefers a font with dual spacing over a proportional one, that it falls back to the proportional font when that is the only one, and that a character in no font returns false and leaves `out` untouched.

@@ -27,6 +27,7 @@
 struct Library {
     decltype(&FcInit) init = nullptr;
     decltype(&FcPatternCreate) patternCreate = nullptr;
+    decltype(&FcPatternReference) patternReference = nullptr;
     decltype(&FcPatternDestroy) patternDestroy = nullptr;
     decltype(&FcPatternAddString) addString = nullptr;
     decltype(&FcPatternAddInteger) addInteger = nullptr;
@@ -41,7 +42,10 @@
     decltype(&FcCharSetHasChar) charSetHas = nullptr;
     decltype(&FcConfigSubstitute) substitute = nullptr;
     decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
-    decltype(&FcFontSort) sort = nullptr;
+    decltype(&FcConfigGetFonts) getFonts = nullptr;
+    decltype(&FcFontSetSort) sort = nullptr;
+    decltype(&FcFontSetCreate) fontSetCreate = nullptr;
+    decltype(&FcFontSetAdd) fontSetAdd = nullptr;
     decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
 };
 
@@ -55,6 +59,7 @@
         ok = kernel::openLibrary("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL,
                                  {{"FcInit", &lib.init},
                                   {"FcPatternCreate", &lib.patternCreate},
+                                  {"FcPatternReference", &lib.patternReference},
                                   {"FcPatternDestroy", &lib.patternDestroy},
                                   {"FcPatternAddString", &lib.addString},
                                   {"FcPatternAddInteger", &lib.addInteger},
@@ -69,7 +74,10 @@
                                   {"FcCharSetHasChar", &lib.charSetHas},
                                   {"FcConfigSubstitute", &lib.substitute},
                                   {"FcDefaultSubstitute", &lib.defaultSubstitute},
-                                  {"FcFontSort", &lib.sort},
+                                  {"FcConfigGetFonts", &lib.getFonts},
+                                  {"FcFontSetSort", &lib.sort},
+                                  {"FcFontSetCreate", &lib.fontSetCreate},
+                                  {"FcFontSetAdd", &lib.fontSetAdd},
                                   {"FcFontSetDestroy", &lib.fontSetDestroy}},
                                  why) != nullptr;
         if (ok) {
@@ -82,6 +90,20 @@
     return ok ? &lib : nullptr;
 }
 
+bool hasCharacter(const Library &lib, FcPattern *font, uint32_t codepoint) {
+    FcCharSet *has = nullptr;
+    return lib.getCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           lib.charSetHas(has, codepoint);
+}
+
+// A font whose glyphs are all one column wide, or one and two as in CJK.
+// A proportional font often states no spacing at all.
+bool keepsColumns(const Library &lib, FcPattern *font) {
+    int spacing = FC_PROPORTIONAL;
+    lib.getInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
 // A font the faces' rasterizer can draw: scalable outlines in grey, not
 // the colour bitmaps of an emoji font.
 bool drawable(const Library &lib, FcPattern *font) {
@@ -90,6 +112,51 @@
     yes = FcFalse;
     if (lib.getBool(font, FC_COLOR, 0, &yes) == FcResultMatch && yes) return false;
     return true;
+}
+
+// The installed fonts that have the character and can be drawn, in no
+// order; with fixedWidth only those that keep the columns.
+FcFontSet *candidates(const Library &lib, uint32_t codepoint, bool fixedWidth) {
+    FcFontSet *fonts = lib.fontSetCreate();
+    if (!fonts) return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet *installed = lib.getFonts(nullptr, name);
+        for (int i = 0; installed && i < installed->nfont; i++) {
+            FcPattern *font = installed->fonts[i];
+            if (!hasCharacter(lib, font, codepoint) || !drawable(lib, font) ||
+                (fixedWidth && !keepsColumns(lib, font)))
+                continue;
+            // The set lets go of its fonts when it is destroyed.
+            lib.patternReference(font);
+            if (!lib.fontSetAdd(fonts, font)) lib.patternDestroy(font);
+        }
+    }
+    return fonts;
+}
+
+// The candidate that comes nearest to the pattern.  Sorted untrimmed:
+// trimming drops a font whose characters the ones before it all have.
+bool nearest(const Library &lib, FcPattern *pattern, uint32_t codepoint, bool fixedWidth,
+             FontFile &out) {
+    FcFontSet *fonts = candidates(lib, codepoint, fixedWidth);
+    if (!fonts) return false;
+    FcResult result;
+    FcFontSet *sorted = nullptr;
+    if (fonts->nfont > 0)
+        sorted = lib.sort(nullptr, &fonts, 1, pattern, FcFalse, nullptr, &result);
+    bool found = false;
+    for (int i = 0; sorted && i < sorted->nfont && !found; i++) {
+        FcPattern *font = sorted->fonts[i];
+        FcChar8 *file = nullptr;
+        if (lib.getString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        out.path = (const char *)file;
+        out.index = 0;
+        lib.getInteger(font, FC_INDEX, 0, &out.index);
+        found = true;
+    }
+    if (sorted) lib.fontSetDestroy(sorted);
+    lib.fontSetDestroy(fonts);
+    return found;
 }
 
 }  // namespace
@@ -105,25 +172,10 @@
     lib->addCharSet(pattern, FC_CHARSET, wanted);
     lib->substitute(nullptr, pattern, FcMatchPattern);
     lib->defaultSubstitute(pattern);
-    FcResult result;
-    // Sorted by how near each font comes to the style; the first that has
-    // the character is the one.
-    FcFontSet *fonts = lib->sort(nullptr, pattern, FcTrue, nullptr, &result);
-    bool found = false;
-    for (int i = 0; fonts && i < fonts->nfont && !found; i++) {
-        FcPattern *font = fonts->fonts[i];
-        FcCharSet *has = nullptr;
-        FcChar8 *file = nullptr;
-        if (lib->getCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
-            !lib->charSetHas(has, codepoint) || !drawable(*lib, font) ||
-            lib->getString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        out.path = (const char *)file;
-        out.index = 0;
-        lib->getInteger(font, FC_INDEX, 0, &out.index);
-        found = true;
-    }
-    if (fonts) lib->fontSetDestroy(fonts);
+    // For the monospace face a font that keeps the columns comes first; a
+    // proportional one is still better than a box.
+    bool found = monospace && nearest(*lib, pattern, codepoint, true, out);
+    if (!found) found = nearest(*lib, pattern, codepoint, false, out);
     lib->patternDestroy(pattern);
     lib->charSetDestroy(wanted);
     return found;
